The skin object records write out by hand what they have in common. The menu item, main menu item and caption tables each list the same font keys and the same animation keys. The standard button and animate tables each list the same restore keys. The two InitAlphaImages functions each clear their images and test for a full layer border. A misspelled key or a forgotten test in one copy goes unnoticed. State these shared parts in one place. Every table must keep its keys, spellings and order, and the buttons must get the same alpha images as today.

The key tables in question are plain lists, and three runs of keys recur in them. The run fontname, fontheight, fontstyle, fontcolor, activefontcolor stands in the tables of TbsDataSkinMenuItem, TbsDataSkinMainMenuItem and TbsDataSkinCaption. The run animateskinrect, framecount, animateinterval, inactiveanimation stands in the same three. The run from restorerect to restorehint stands in TbsDataSkinStdButton and TbsDataSkinAnimate. Together that is 37 entries for 14 distinct keys.

The repetition matters because a wrong key string is not a compile error. The member pointer is checked by the compiler, but the string beside it is free text, and an absent key simply yields the default. If one of three copies of "animateinterval" were misspelled, that record would quietly ignore the value in its section and animate at the default speed. With one copy, the spelling is either right for all the records or wrong for all of them, and the second case is much easier to notice.

The alpha images show the same pattern. TbsDataSkinButton::InitAlphaImages resets four images, tests UsesFullLayerBorder and then builds four images. TbsDataSkinStdButton::InitAlphaImages calls it, resets four more, repeats the test because the base call's early return does not carry over, and builds four more. The present comment has to explain that second test, which is a sign that the rule sits at the wrong level.

The main constraint on the key tables is order. A record is saved by writing its keys in table order, so moving a run to the front or the end of a table would reorder the section in a saved skin. In the main menu item, for example, the font run sits between textrect and downfontcolor, and the animation run comes last. The shared runs therefore have to be insertable in the middle of a table, and I cannot model them as a common parent table placed in front of each record's own keys.

TbsKeyTable already offers what I need. Its three-argument constructor takes a defaults record, a parent table and a list, and produces the parent's keys followed by the list. Nothing requires the parent to be the table of a parent class. I can write small function templates that take the record's defaults and the keys so far and return a table with the run appended. I plan three: WithFontKeys, WithAnimationKeys and WithRestoreKeys.

They have to be templates over the record class, because the three records with a font do not inherit it from a common base. Each declares its own FontName, FontHeight and so on, so Key<&Self::FontName> must name the member of the actual class. Deducing Self from the defaults argument keeps the calls short and prevents a mismatch between the defaults and the members. Introducing a common base class would be the other route, but that changes the class declarations and the chain of tables for a problem that is local to these functions. A macro that expands to the run would also work, but it hides the member names from the compiler's normal error messages.

Lifetime needs some care. TbsKeyTable stores the address of the defaults record, so the helpers must receive the function-local static and not a copy. Taking it by const reference does that. The preceding table holds nothing the new one refers to afterwards: the class has only the defaults pointer and its own vector of keys. A temporary is therefore fine as the preceding table, and I use one where only a single key comes before the run, such as command in the standard button and textrect in the caption.

Where more keys come first, I name the partial tables rects and looks and make them static like the final one. Nesting everything in a single expression would avoid the names, but the keys would then read inside out, with the first keys in the innermost call. Plain const locals would be rebuilt at every call of KeyTable. The static partial tables stay in memory for the life of the program, but they hold at most a few dozen entries each, and the key strings are shared QString data.

Take TbsDataSkinMainMenuItem as an example. Today its own list has sixteen keys: itemleftoffset is the first, fontname the fifth, downfontcolor the tenth, animateskinrect the thirteenth and inactiveanimation the sixteenth. In the new form rects contributes four keys, WithFontKeys five, looks three and WithAnimationKeys four. That is again sixteen, with fontname fifth, downfontcolor tenth and animateskinrect thirteenth.

One spelling needs attention. The main menu item uses "unenabledfontColor" with a capital C, while the menu item uses "unenabledfontcolor". Lookups ignore letter case, but a saved section contains the string as written. That key is outside the shared font run in both tables, and in the main menu item downfontcolor stands before it anyway, so I leave both spellings exactly as they are.

For the images I move the border test into LookAlphaImage, which already returns nullptr for an empty look or a missing picture. "No full layer border" becomes one more reason to return nothing. UsesFullLayerBorder then has to stand above LookAlphaImage. Since assigning a null unique_ptr deletes the old image, the explicit resets are no longer needed: each of the eight members is assigned on every call, whatever the skin looks like.

Consider a skin whose LayerFrame.PictureIndex is -1 while FullBorder is true, loaded after a skin that gave the button all its images. Today the resets null the members and the early return leaves them null. In the new form UsesFullLayerBorder is false in each LookAlphaImage call, so each assignment stores nullptr and the members end up null as well. With PictureIndex 0 and FullBorder true, both forms reach the same cutting and masking code with the same rectangle and mask index.

There are two small differences inside the call. A replaced image is now freed after its successor is built and not before, so for a moment one extra look is in memory. The border test also runs once per look, which is two field comparisons. If an allocation failed midway, the images not yet assigned would be the old ones and not null. I accept that, because running out of memory while cutting caption buttons is probably not something the program recovers from.

A test should pin the full sequence of key names from Keys() for each of the five affected records, compared as exact strings including case, since that sequence is what a saved skin depends on. A save and reload of a record with non-default font, animation and restore fields would confirm that each helper binds the right members. For the images, a standard button should be initialised first with a full layer border and then without one, expecting all eight members to be null after the second call. Comments that speak of "this list" or of the resets need to be reworded along the way.

@@ -2,6 +2,54 @@
 #include "bsDataSkinObjects.h"
 
 #include "bsSkinData.h"
+
+// Runs of keys that several records share. Each function returns a table with the keys of before,
+// in their order, followed by its own run, so that a KeyTable function can place the run at the
+// position its record needs. The position matters: a record is saved key by key in table order.
+// defaults must outlive the returned table, which keeps its address; before may be a temporary.
+
+// The font of a record's text: name, height and style, then the normal and the active colour. The
+// record class Self declares the five fields under these member names.
+template <class Self>
+static TbsKeyTable WithFontKeys(const Self& defaults, const TbsKeyTable& before)
+{
+    return TbsKeyTable(defaults, before,
+                       {
+                           Key<&Self::FontName>("fontname"),
+                           Key<&Self::FontHeight>("fontheight"),
+                           Key<&Self::FontStyle>("fontstyle"),
+                           Key<&Self::FontColor>("fontcolor"),
+                           Key<&Self::ActiveFontColor>("activefontcolor"),
+                       });
+}
+
+// The frame animation of a record: the rectangle of the frames, their number, the interval between
+// them and whether an inactive object is animated too.
+template <class Self>
+static TbsKeyTable WithAnimationKeys(const Self& defaults, const TbsKeyTable& before)
+{
+    return TbsKeyTable(defaults, before,
+                       {
+                           Key<&Self::AnimateSkinRect>("animateskinrect"),
+                           Key<&Self::FrameCount>("framecount"),
+                           Key<&Self::AnimateInterval>("animateinterval"),
+                           Key<&Self::InActiveAnimation>("inactiveanimation"),
+                       });
+}
+
+// The restore looks of a record bound to a window command, and the hint shown with them.
+template <class Self>
+static TbsKeyTable WithRestoreKeys(const Self& defaults, const TbsKeyTable& before)
+{
+    return TbsKeyTable(defaults, before,
+                       {
+                           Key<&Self::RestoreRect>("restorerect"),
+                           Key<&Self::RestoreActiveRect>("restoreactiverect"),
+                           Key<&Self::RestoreDownRect>("restoredownrect"),
+                           Key<&Self::RestoreInActiveRect>("restoreinactiverect"),
+                           Key<&Self::RestoreHint>("restorehint"),
+                       });
+}
 
 // Each KeyTable function keeps its table in a function-local static. C++ builds that static once,
 // on the first call, even when several threads call at the same time. Every later call returns a
@@ -63,15 +111,8 @@
     static const Self defaults;
     // These keys cover the command and the restore looks and hint. LoadFromFile and
     // InitAlphaImages below read them after loading.
-    static const TbsKeyTable table(defaults, TbsDataSkinButton::KeyTable(),
-                                   {
-                                       Key<&Self::Command>("command"),
-                                       Key<&Self::RestoreRect>("restorerect"),
-                                       Key<&Self::RestoreActiveRect>("restoreactiverect"),
-                                       Key<&Self::RestoreDownRect>("restoredownrect"),
-                                       Key<&Self::RestoreInActiveRect>("restoreinactiverect"),
-                                       Key<&Self::RestoreHint>("restorehint"),
-                                   });
+    static const TbsKeyTable table = WithRestoreKeys(
+        defaults, TbsKeyTable(defaults, TbsDataSkinButton::KeyTable(), {Key<&Self::Command>("command")}));
     return table;
 }
 
@@ -83,7 +124,7 @@
     static const Self defaults;
     // Both "textrect" and "imagerect" map to members whose names are abbreviated (TextRct,
     // ImageRct). The key string, not the member name, is what the table carries.
-    static const TbsKeyTable table(defaults, TbsDataSkinObject::KeyTable(),
+    static const TbsKeyTable rects(defaults, TbsDataSkinObject::KeyTable(),
                                    {
                                        Key<&Self::ItemLO>("itemleftoffset"),
                                        Key<&Self::ItemRO>("itemrightoffset"),
@@ -92,19 +133,16 @@
                                        Key<&Self::DividerRO>("dividerrightoffset"),
                                        Key<&Self::TextRct>("textrect"),
                                        Key<&Self::ImageRct>("imagerect"),
-                                       Key<&Self::FontName>("fontname"),
-                                       Key<&Self::FontHeight>("fontheight"),
-                                       Key<&Self::FontStyle>("fontstyle"),
-                                       Key<&Self::FontColor>("fontcolor"),
-                                       Key<&Self::ActiveFontColor>("activefontcolor"),
+                                   });
+    static const TbsKeyTable looks(defaults, WithFontKeys(defaults, rects),
+                                   {
                                        Key<&Self::UnEnabledFontColor>("unenabledfontcolor"),
                                        Key<&Self::StretchEffect>("stretcheffect"),
                                        Key<&Self::InActiveStretchEffect>("inactivestretcheffect"),
                                        Key<&Self::DividerStretchEffect>("dividerstretcheffect"),
-                                       Key<&Self::AnimateSkinRect>("animateskinrect"),
-                                       Key<&Self::FrameCount>("framecount"),
-                                       Key<&Self::AnimateInterval>("animateinterval"),
-                                       Key<&Self::InActiveAnimation>("inactiveanimation"),
+                                   });
+    static const TbsKeyTable table(defaults, WithAnimationKeys(defaults, looks),
+                                   {
                                        Key<&Self::UseImageColor>("useimagecolor"),
                                        Key<&Self::ImageColor>("imagecolor"),
                                        Key<&Self::ActiveImageColor>("activeimagecolor"),
@@ -127,25 +165,20 @@
     static const Self defaults;
     // The key strings are kept exactly as written, case included. Changing one changes which key
     // the member is paired with.
-    static const TbsKeyTable table(defaults, TbsDataSkinObject::KeyTable(),
+    static const TbsKeyTable rects(defaults, TbsDataSkinObject::KeyTable(),
                                    {
                                        Key<&Self::ItemLO>("itemleftoffset"),
                                        Key<&Self::ItemRO>("itemrightoffset"),
                                        Key<&Self::DownRect>("downrect"),
                                        Key<&Self::TextRct>("textrect"),
-                                       Key<&Self::FontName>("fontname"),
-                                       Key<&Self::FontHeight>("fontheight"),
-                                       Key<&Self::FontStyle>("fontstyle"),
-                                       Key<&Self::FontColor>("fontcolor"),
-                                       Key<&Self::ActiveFontColor>("activefontcolor"),
+                                   });
+    static const TbsKeyTable looks(defaults, WithFontKeys(defaults, rects),
+                                   {
                                        Key<&Self::DownFontColor>("downfontcolor"),
                                        Key<&Self::UnEnabledFontColor>("unenabledfontColor"),
                                        Key<&Self::StretchEffect>("stretcheffect"),
-                                       Key<&Self::AnimateSkinRect>("animateskinrect"),
-                                       Key<&Self::FrameCount>("framecount"),
-                                       Key<&Self::AnimateInterval>("animateinterval"),
-                                       Key<&Self::InActiveAnimation>("inactiveanimation"),
-                                   });
+                                   });
+    static const TbsKeyTable table = WithAnimationKeys(defaults, looks);
     return table;
 }
 
@@ -155,17 +188,13 @@
 {
     using Self = TbsDataSkinCaption;
     static const Self defaults;
-    // QuickButtonAlphaMaskPictureIndex is paired with its key at the end of this list, next to the
-    // divider keys.
-    static const TbsKeyTable table(
-        defaults, TbsDataSkinObject::KeyTable(),
+    // QuickButtonAlphaMaskPictureIndex is paired with its key at the end of the last list, next to
+    // the divider keys.
+    static const TbsKeyTable texts = WithFontKeys(
+        defaults, TbsKeyTable(defaults, TbsDataSkinObject::KeyTable(), {Key<&Self::TextRct>("textrect")}));
+    static const TbsKeyTable looks(
+        defaults, texts,
         {
-            Key<&Self::TextRct>("textrect"),
-            Key<&Self::FontName>("fontname"),
-            Key<&Self::FontHeight>("fontheight"),
-            Key<&Self::FontStyle>("fontstyle"),
-            Key<&Self::FontColor>("fontcolor"),
-            Key<&Self::ActiveFontColor>("activefontcolor"),
             Key<&Self::Alignment>("alignment"),
             Key<&Self::Light>("light"),
             Key<&Self::LightColor>("lightcolor"),
@@ -179,10 +208,10 @@
             Key<&Self::FrameLeftOffset>("frameleftoffset"),
             Key<&Self::FrameRightOffset>("framerightoffset"),
             Key<&Self::StretchEffect>("stretcheffect"),
-            Key<&Self::AnimateSkinRect>("animateskinrect"),
-            Key<&Self::FrameCount>("framecount"),
-            Key<&Self::AnimateInterval>("animateinterval"),
-            Key<&Self::InActiveAnimation>("inactiveanimation"),
+        });
+    static const TbsKeyTable table(
+        defaults, WithAnimationKeys(defaults, looks),
+        {
             Key<&Self::FullFrame>("fullframe"),
             Key<&Self::VistaGlowEffect>("vistagloweffect"),
             Key<&Self::VistaGlowInActiveEffect>("vistaglowinactiveeffect"),
@@ -212,7 +241,7 @@
 {
     using Self = TbsDataSkinAnimate;
     static const Self defaults;
-    static const TbsKeyTable table(defaults, TbsDataSkinObject::KeyTable(),
+    static const TbsKeyTable looks(defaults, TbsDataSkinObject::KeyTable(),
                                    {
                                        Key<&Self::CountFrames>("countframes"),
                                        Key<&Self::Cycle>("cycle"),
@@ -220,12 +249,8 @@
                                        Key<&Self::TimerInterval>("timerinterval"),
                                        Key<&Self::Command>("command"),
                                        Key<&Self::DownSkinRect>("downskinrect"),
-                                       Key<&Self::RestoreRect>("restorerect"),
-                                       Key<&Self::RestoreActiveRect>("restoreactiverect"),
-                                       Key<&Self::RestoreDownRect>("restoredownrect"),
-                                       Key<&Self::RestoreInActiveRect>("restoreinactiverect"),
-                                       Key<&Self::RestoreHint>("restorehint"),
-                                   });
+                                   });
+    static const TbsKeyTable table = WithRestoreKeys(defaults, looks);
     return table;
 }
 
@@ -284,17 +309,31 @@
         RestoreHint = DefaultRestoreHint(Hint, Command);
 }
 
+// Caption buttons carry alpha images only when the layered frame replaces the whole frame.
+static bool UsesFullLayerBorder(const TbsSkinData& ASkinData)
+{
+    // Both conditions are needed. For example, PictureIndex -1 with FullBorder true gives false,
+    // and so does a valid index with FullBorder false. These two fields are read from the layer
+    // frame's own key table.
+    return ASkinData.LayerFrame.PictureIndex != -1 && ASkinData.LayerFrame.FullBorder;
+}
+
 // The alpha image of one look: the part ALook of the active picture APictureIndex, its alpha from
 // the top-left part of the mask picture AMaskIndex (premultiplied), or opaque without a mask.
-// Nothing when the look is empty or the picture is not in the list.
+// Nothing when the skin has no full layer border, the look is empty or the picture is not in the
+// list.
 static std::unique_ptr<TbsBitmap> LookAlphaImage(const TbsSkinData& ASkinData, int APictureIndex,
                                                  const TRect& ALook, int AMaskIndex)
 {
+    // The border rule is applied here, for all looks alike, so the InitAlphaImages functions need
+    // no test of their own.
+    if (!UsesFullLayerBorder(ASkinData))
+        return nullptr;
     // The picture is looked up by index through the skin data. A null pointer covers any index the
     // list does not hold.
     const TbsSkinPicture* picture = ASkinData.ActivePicture(APictureIndex);
-    // The look rectangle is tested first, so an empty look returns nothing without any further
-    // work on the picture.
+    // The look rectangle is tested before the picture, so an empty look returns nothing without any
+    // further work on the picture.
     if (ALook.IsEmpty() || !picture || picture->Empty())
         return nullptr;
     // The bitmap is made from the picture's image and the look converted to a QRect. The result
@@ -313,29 +352,13 @@
     return image;
 }
 
-// Caption buttons carry alpha images only when the layered frame replaces the whole frame.
-static bool UsesFullLayerBorder(const TbsSkinData& ASkinData)
-{
-    // Both conditions are needed. For example, PictureIndex -1 with FullBorder true gives false,
-    // and so does a valid index with FullBorder false. These two fields are read from the layer
-    // frame's own key table.
-    return ASkinData.LayerFrame.PictureIndex != -1 && ASkinData.LayerFrame.FullBorder;
-}
-
 // Builds one alpha image for each of the four looks of a caption button from the skin data. The
 // result depends on LayerFrame in that data, so the button images follow whatever layer frame the
 // skin currently has.
 void TbsDataSkinButton::InitAlphaImages(const TbsSkinData& ASkinData)
 {
-    // All four images are cleared first, so a call on a skin without a full layer border leaves
-    // none of the images from an earlier call behind.
-    FAlphaNormalImage.reset();
-    FAlphaActiveImage.reset();
-    FAlphaDownImage.reset();
-    FAlphaInActiveImage.reset();
-    // Without a full layered border the images stay null after the resets above.
-    if (!UsesFullLayerBorder(ASkinData))
-        return;
+    // Each assignment replaces the image of an earlier call, with null when the skin has no full
+    // layer border, so none of the old images stays behind.
     // All four looks cut from the same active picture; only the rectangle and the mask index
     // differ. Any look whose rectangle is empty stays null.
     FAlphaNormalImage = LookAlphaImage(ASkinData, ActivePictureIndex, SkinRect, AlphaMaskPictureIndex);
@@ -350,17 +373,9 @@
 // Adds the four restore looks of a standard button to the four images built by the button version.
 void TbsDataSkinStdButton::InitAlphaImages(const TbsSkinData& ASkinData)
 {
-    // The base call resets and fills the normal, active, down and inactive images. It must come
-    // first, because the restore images below follow the same rule.
+    // The base call replaces the normal, active, down and inactive images. The restore images below
+    // follow the same layer border rule, which LookAlphaImage applies.
     TbsDataSkinButton::InitAlphaImages(ASkinData);
-    FAlphaRestoreNormalImage.reset();
-    FAlphaRestoreActiveImage.reset();
-    FAlphaRestoreDownImage.reset();
-    FAlphaInActiveRestoreImage.reset();
-    // The base call's early return does not carry over to this function, so the layer-border test
-    // is repeated here.
-    if (!UsesFullLayerBorder(ASkinData))
-        return;
     // The restore looks use the same masks as the base looks: the plain mask for normal, the
     // active mask for active and down, and the inactive mask for inactive.
     FAlphaRestoreNormalImage =
